The formatter tests leave three documented va_list entry points without any direct check: FormatTextV, FormatTextN and FormatTextStringV. The 7,999-character cap is also unchecked for the forms that return a std::string.

Please extend the formatter tests to cover these:
- FormatTextV and FormatTextN cut at their limit, even in the middle of a converted value, and FormatTextN returns the written length.
- FormatTextV returns null for a null destination.
- FormatTextStringV formats like FormatTextString, and both stop at 7,999 characters.

Callers with their own va_list depend on these results. Keep the existing checks as they are.

The file's comment says that F wraps "the va_list entry point", as if there were one. The header declares several: FormatTextVA, which F uses, and also FormatTextV, FormatTextN and FormatTextStringV. The bounded checks go through FormatTextNArgs, and StringHelpers makes a single call to FormatTextString. If FormatTextV or FormatTextN lost its limit while the variadic forms kept theirs, these tests would notice only if the variadic forms happen to forward to them. They probably do, but a test should not rest on that.

A va_list cannot be built inline in an EXPECT line, because it needs a variadic function around it. F already solves this for FormatTextVA, so I follow the same pattern with three thin wrappers named after the functions they call: CallFormatTextV, CallFormatTextN and CallFormatTextStringV. Each one starts the list, calls its entry point, ends the list and returns the result unchanged. I considered widening F with a limit parameter, but F returns a std::string, which would hide the returned length and the returned pointer that these checks need to see.

For the cut, the present case formats "abcdefgh%d" with a limit of 5, and the text ends inside the literal part, before the conversion is reached. With FormatTextN I use "ab%d" with 12345 and a limit of 4. The full text would be "ab12345", so the cut falls inside the digits, the buffer must hold "ab12" and the return value must be 4. That checks the length and the position of the cut together, and it also shows that a converted number is not dropped whole when only part of it fits.

For FormatTextV I use "%s-%d" with "abc" and 789 and a limit of 6. The full text "abc-789" has seven characters, so the buffer must hold "abc-78". The header says that a null destination returns null, but it does not spell out which pointer comes back otherwise. It is probably the destination itself. I only require a non-null result there and check the text through the buffer, so the test does not pin something that the header leaves open.

The null case sits next to the existing FormatTextNArgs call with nullptr, which expects 0. FormatTextV reports the same situation differently, with a null pointer instead of a length, so it gets its own expectation. A caller that uses the returned pointer as a string depends on exactly this distinction, and the two expectations side by side make it easy to see.

The string forms have a different weak spot. Today StringHelpers checks only that "%d-%s" with 3 and "x" gives "3-x", which says nothing about long output. The header promises at most 7,999 characters for FormatTextString. With a source of 10000 x's, both FormatTextString and FormatTextStringV must return exactly 7999 x's. I compare the whole string and not just its size, so a wrong character or a stray terminator inside the result fails as well. FormatTextStringV also gets the short "3-x" case, so that an argument-passing mistake shows up on readable text first.

The 16-byte buffer in the cut test is large enough for the new calls, since the limits of 4 and 6 need at most seven bytes with the terminator. The new calls come after the existing check for a limit of 0, so that check still sees the buffer as the first call left it. The expected texts are fixed by the format, the arguments and the limit, and none of them depends on the locale or on floating-point output.

The explanatory comment has to change too. With four va_list functions in use, "the va_list entry point" is ambiguous, so it should name FormatTextVA. The sentence saying that the cut, cap and null-destination cases call the entry points directly would also become false, because some of them now go through a wrapper. I correct both statements and leave the explanation of the 8000-byte buffer alone.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the framework formatter by formatting into fixed buffers and comparing the text and the
-// returned length. F wraps the va_list entry point and returns a std::string, copied before its
+// returned length. F wraps FormatTextVA and returns a std::string, copied before its
 // local buffer goes away; 8000 bytes hold the longest output, 7999 characters, and the terminator.
 // Conversions are compared through a table of F results, while the cut, cap and null-destination
-// cases call the entry points directly to see what they return.
+// cases call the entry points directly, or through the Call wrappers after F where an entry point
+// takes a va_list, to see what they return.
 std::string F(const char* format, ...) {
     char out[8000];
     va_list args;
@@ -20,6 +21,30 @@
     FormatTextVA(out, format, args);
     va_end(args);
     return out;
+}
+
+char* CallFormatTextV(char* dest, int maxChars, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* result = FormatTextV(dest, maxChars, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallFormatTextN(char* dest, int maxChars, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextN(dest, maxChars, format, args);
+    va_end(args);
+    return length;
+}
+
+std::string CallFormatTextStringV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextStringV(format, args);
+    va_end(args);
+    return text;
 }
 
 struct Case {
@@ -100,6 +125,11 @@
     // above.
     EXPECT_EQ(FormatTextNArgs(out, 0, "abc"), 0);
     EXPECT_STREQ(out, "");
+    // The va_list forms keep to the limit as well, here in the middle of a converted number.
+    EXPECT_EQ(CallFormatTextN(out, 4, "ab%d", 12345), 4);
+    EXPECT_STREQ(out, "ab12");
+    EXPECT_NE(CallFormatTextV(out, 6, "%s-%d", "abc", 789), nullptr);
+    EXPECT_STREQ(out, "abc-78");
 }
 
 TEST(Formatter, WholeOutputIsCappedAt7999Characters) {
@@ -117,6 +147,8 @@
 
 TEST(Formatter, NullDestinationAndOverlongDirective) {
     EXPECT_EQ(FormatTextNArgs(nullptr, 10, "abc"), 0);
+    // FormatTextV returns a pointer, not a length, so it reports the same case as null.
+    EXPECT_EQ(CallFormatTextV(nullptr, 10, "abc"), nullptr);
     // A directive that runs past 32 characters without a conversion is dropped; the rest of
     // the format is literal text.
     std::string format = "a%" + std::string(40, '-') + "d";
@@ -127,6 +159,12 @@
 
 TEST(Formatter, StringHelpers) {
     EXPECT_EQ(FormatTextString("%d-%s", 3, "x"), "3-x");
+    EXPECT_EQ(CallFormatTextStringV("%d-%s", 3, "x"), "3-x");
+    // Both stop at 7999 characters, like the forms that write into a buffer.
+    const std::string longText(10000, 'x');
+    const std::string capped(7999, 'x');
+    EXPECT_EQ(FormatTextString("%s", longText.c_str()), capped);
+    EXPECT_EQ(CallFormatTextStringV("%s", longText.c_str()), capped);
 }
 
 }  // namespace
